The SourceTag tests should check that a tag lookup stops at its offset. Today the attribute table and the bounds tests put the offset at the very end of the bytes, so a lookup that reads past it would still pass them. A host passes an offset into a longer source, so this matters. The table and both bounds should also hold when more source, including another card tag, follows the offset. The offset test should cover cuts inside or right behind a tag's name, and tell a missing tag from a missing attribute. Existing expectations stay.

The weakness is in the helper that most of these tests go through. AttributeOf calls SourceTag::EndingAt with text and text.size(), so the offset is always also the end of the bytes. An EndingAt that ignored its offset and worked from the end of the bytes would give the same outcome for every call made through this helper. The contract in the header is stricter: the tag ends right before the offset, and its attributes run from behind the name to the end of the tag.

EndsAtItsOffset is the one test here that looks up a tag with source behind the offset, and it does so only at offsets 13 and 14. In both cases the id of the first tag is already complete, so a lookup that found the right '<' but read its attributes beyond the offset could still answer 'a'. The test also compares the optional from Attribute directly. A missing tag and a tag without the attribute therefore look alike, which makes the lambda a poor fit for offsets where no tag is expected.

I want the table to run twice: once as it does now, and once with extra source behind the same offset. Replacing the present lookup would be shorter, but it would lose the case where the bytes end exactly at the offset, and that case is worth keeping because it is where an overrun of the view would happen. Writing a second table would repeat the inputs and could drift from the first. Instead I split the lookup into AttributeAt, which takes the offset, and keep AttributeOf as the call with nothing behind it.

The extra source has to be able to spoil an outcome, or the second run proves little. I use a loose id attribute, a '>' and then a complete card tag, both with the value 'behind'. If the attributes of an unfinished tag run past the offset, the loose attribute gets in the way. If the search starts from the end of the bytes, the second card tag is found. Neither belongs to a tag that ends before the offset, so the expected values in the table do not change.

The empty text shows the difference. Today EndingAt gets no bytes and offset 0, and the expected outcome is "(no tag)", which a lookup that ignores the offset also produces. In the second run the bytes are the extra source and the offset is still 0. The right outcome is still "(no tag)", while a lookup that ignores the offset would find the trailing tag and return "behind".

For the offset test I take the two stretches where the result follows from the name alone. In "<card id='a'><card id='b'>" the first name ends at offset 5, so offsets 0 to 5 leave at most "<card" and must give "(no tag)". The first tag is complete at 13 and the second name ends at 18, so offsets 13 to 18 must give "a". At offset 18 a lookup that peeked at the following space would accept the second tag and return "b", which the present checks at 13 and 14 do not try. The checks at 26 and 1000 stay.

I leave out offsets that fall among the attributes, such as 20. The present comment says that 'a' is found because the second tag is not complete yet, but that suggests a rule about the closing '>' that these checks do not establish. The new comment speaks only about how much of the name lies before the offset.

The bounds need the same treatment, because a distance or a bracket count could be taken from the end of the bytes instead of from the offset. The extra source makes the bytes longer and holds one '<', so a tag of 16384 bytes or one with sixteen quoted brackets would fall outside its limit if that source were counted. I repeat the values just beyond each limit too, so that both sides stay pinned. Only tests change, and the new expectations rest on the documented meaning of the offset.

@@ -8,12 +8,26 @@
 namespace vs_wml {
 namespace {
 
-// Finds the last 'card' tag that ends at or before the end of text. Returns its attribute,
-// "(absent)" when the tag lacks it, or "(no tag)" when no tag is found, so that all three outcomes
-// compare as strings.
+// Source that follows the offset. It belongs to no tag that ends there, so neither its loose
+// attribute nor its own tag may show in an outcome.
+const char kBehind[] = " id='behind'><card id='behind'>";
+
+// Finds the last 'card' tag that ends at or before offset. Returns its attribute, "(absent)" when
+// the tag lacks it, or "(no tag)" when no tag is found, so that all three outcomes compare as
+// strings.
+std::string AttributeAt(const std::string &text, std::size_t offset, std::string_view attribute) {
+  const SourceTag tag = SourceTag::EndingAt(text, offset, "card");
+  return tag.Attribute(attribute).value_or(tag.Found() ? "(absent)" : "(no tag)");
+}
+
+// The offset is the end of text, and the bytes end there too.
 std::string AttributeOf(const std::string &text, std::string_view attribute) {
-  const SourceTag tag = SourceTag::EndingAt(text, text.size(), "card");
-  return tag.Attribute(attribute).value_or(tag.Found() ? "(absent)" : "(no tag)");
+  return AttributeAt(text, text.size(), attribute);
+}
+
+// The offset is the end of text, but the bytes go on behind it.
+std::string AttributeWithSourceBehind(const std::string &text, std::string_view attribute) {
+  return AttributeAt(text + kBehind, text.size(), attribute);
 }
 
 // The tag name is matched in any case and only as a whole word. Closing tags are ignored, and an
@@ -58,18 +72,20 @@
       {"<", "(no tag)"},
       {"", "(no tag)"},
   };
-  for (const auto &item : cases) EXPECT_EQ(AttributeOf(item.text, "id"), item.id) << item.text;
+  for (const auto &item : cases) {
+    EXPECT_EQ(AttributeOf(item.text, "id"), item.id) << item.text;
+    EXPECT_EQ(AttributeWithSourceBehind(item.text, "id"), item.id)
+        << item.text << " with source behind it";
+  }
 }
 
-// Offsets 13 and 14 both lie past the first tag's '>' but before the second tag is complete, so
-// both find 'a'.
+// Up to offset 5 there is at most the first tag's name, which makes no tag yet. The first tag is
+// complete at 13, and up to 18 there is at most the second tag's name behind it, so 'a' is found.
 TEST(SourceTag, EndsAtItsOffset) {
   const std::string text = "<card id='a'><card id='b'>";
-  const auto id = [&](std::size_t offset) {
-    return SourceTag::EndingAt(text, offset, "card").Attribute("id");
-  };
-  EXPECT_EQ(id(13), "a");
-  EXPECT_EQ(id(14), "a");
+  const auto id = [&](std::size_t offset) { return AttributeAt(text, offset, "id"); };
+  for (std::size_t offset = 0; offset <= 5; ++offset) EXPECT_EQ(id(offset), "(no tag)") << offset;
+  for (std::size_t offset = 13; offset <= 18; ++offset) EXPECT_EQ(id(offset), "a") << offset;
   EXPECT_EQ(id(26), "b");
   EXPECT_EQ(id(1000), "b") << "a host's offset may lie behind the end";
 }
@@ -84,6 +100,9 @@
   };
   EXPECT_EQ(AttributeOf(padded(16384), "id"), "a");
   EXPECT_EQ(AttributeOf(padded(16385), "id"), "(no tag)");
+  // The distance counts from the offset, not from the end of the bytes.
+  EXPECT_EQ(AttributeWithSourceBehind(padded(16384), "id"), "a");
+  EXPECT_EQ(AttributeWithSourceBehind(padded(16385), "id"), "(no tag)");
   // The count of '<' inside a quoted value is what is tested. Sixteen still let the tag be found
   // and seventeen do not, so brackets inside quotes count toward the limit.
   const auto bracketed = [](std::size_t count) {
@@ -91,6 +110,9 @@
   };
   EXPECT_EQ(AttributeOf(bracketed(16), "id"), "a");
   EXPECT_EQ(AttributeOf(bracketed(17), "id"), "(no tag)");
+  // A '<' behind the offset does not count.
+  EXPECT_EQ(AttributeWithSourceBehind(bracketed(16), "id"), "a");
+  EXPECT_EQ(AttributeWithSourceBehind(bracketed(17), "id"), "(no tag)");
 }
 
 }  // namespace
